The word table is trusted blindly today. If a row lacks a text, or SprachNamen gains or reorders a language, the program still builds, and a window shows an empty caption or the wrong language. A Word listed twice silently hides its second row, and a stray or clashing ampersand also goes unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong. Rows then have to stand in the order of Word, and the lookup should rely on that order. The texts that callers get today must stay the same.

The table Rows carries several conventions that the present lines only state in comments. Each row holds an array of const char* with SprachNamen.size() slots, "in the order of SprachNamen". An ampersand marks the mnemonic letter. The comment above Rows admits that a Word listed twice would show only its first texts. Nothing enforces any of this, so a slip in the table compiles and only shows up as a wrong or empty text in some window.

The worst case is a text that is simply missing. An aggregate with fewer initialisers than slots is legal, and the remaining pointers are null. Suppose somebody appends "Italiano" to SprachNamen. Texts grows to five slots, the rows still give four texts, and word(Word::Yes, "Italiano") computes column 4 and passes a null pointer to QString::fromUtf8, which returns an empty QString. The windows use these results for captions and accessible names, so a caption would be blank and a screen reader would probably have no name to announce. With the new checks, the same extension of SprachNamen does not build until the column has been filled in.

Reordering SprachNamen is quieter still. If English and German swapped places there, word(Word::No, "English") would pick column 0 and return "&Nein". No check on the texts themselves can notice that, because they are all present and plausible. I therefore spell out the four language names next to the table and compare them with SprachNamen in a static_assert. This repeats the names on purpose: the table is written for that column order, and the assertion is where this dependency becomes explicit.

For the rows I require that row n holds the Word with the number n. This one rule covers duplicates, swapped rows, and a Word that is inserted in the middle of the enum without a row. It also covers an array size that is larger than the number of rows written, because the surplus Row is value-initialised and its Which equals the enumerator with the value 0. The price is that rows can no longer stand in any order they like. I accept that, since an unordered table has no benefit here.

Once the order is guaranteed at compile time, the find_if in word is redundant, so I index Rows directly with the numeric value of which. I could keep the search and add only the assertions, but then the code would suggest that the order does not matter while the build insists that it does. Speed is not the reason, as a search through 27 rows costs nothing noticeable. A switch over Word would be another route, but it would scatter the texts over many return statements and lose the compact table.

The fallback for a Word without a row has to survive. Today find_if returns Rows.end() and word gives an empty QString. With indexing I compare the number with Rows.size() first, so static_cast<Word>(27) still gives an empty QString instead of reading past the array. This also means that a Word appended after the last enumerator without a row still compiles and comes out empty, because the enum has no count that I could compare with. Adding one would mean changing the header, which I leave alone.

The mnemonics deserve a check of their own. Only the rows for Yes and No carry an ampersand by design. In any other text it would be either a mistake or a literal character that a label may swallow. For Yes and No, each text needs one ampersand with a letter behind it, and the two letters must differ within a language, as the two answers probably stand side by side as buttons. The present texts satisfy this: the pairs are J and N, Y and N, O and N, and J and N. I compare the letters in upper case, because a mnemonic does not depend on case, and I accept ASCII letters only, which is enough for these texts.

For valid calls nothing changes. word(Word::Minutes, " Nederlands ") is trimmed, finds column 3 and returns "Minuten" through the search today, and it returns the same text through index 26 afterwards. An unknown language name still leads to column 0. The checks are static_asserts, three of them on consteval functions, so they add no work at run time, and the only new include is <cstddef> for std::size_t.

The assertions test the table themselves on every build, so a unit test should concentrate on word. It should pin down one text from the first row and one from the last, a language name with surrounding blanks, the German fallback, and the empty QString for a number beyond the table.

@@ -1,7 +1,8 @@
 /*
  * A table of the front end's own words in every language of SprachNamen, and word, which looks up
  * a text by Word and language name. Each row gives one text per language, in the order of
- * SprachNamen, and an ampersand marks the mnemonic letter, as in Qt's button texts.
+ * SprachNamen, and an ampersand marks the mnemonic letter, as in Qt's button texts. The compiler
+ * checks the table, so a row or text that breaks these rules stops the build.
  */
 #include "Worttafel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvm::ui {
 namespace {
@@ -21,8 +23,7 @@
     std::array<const char*, SprachNamen.size()> Texts; ///< in the order of SprachNamen, UTF-8
 };
 
-// find_if takes the first row with a given Word, so a Word listed twice would show only its first
-// texts.
+// The rows stand in the order of Word, as word finds a row by the number of its Word.
 constexpr std::array<Row, 27> Rows{{
     {Word::Yes, {"&Ja", "&Yes", "&Oui", "&Ja"}},
     {Word::No, {"&Nein", "&No", "&Non", "&Nee"}},
@@ -57,6 +58,65 @@
     {Word::Minutes, {"Minuten", "Minutes", "Minutes", "Minuten"}},
 }};
 
+static_assert(SprachNamen ==
+                  std::array<std::string_view, SprachNamen.size()>{"Deutsch", "English", "Francais", "Nederlands"},
+              "the columns of Rows must follow SprachNamen");
+
+consteval bool rowsFollowWord() {
+    for (std::size_t n = 0; n < Rows.size(); ++n) {
+        if (Rows[n].Which != static_cast<Word>(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowWord(), "Rows must hold each Word once, in the order of the enumeration");
+
+// A text left out of a row is a null pointer.
+consteval bool textsComplete() {
+    for (const Row& row : Rows) {
+        for (const char* const text : row.Texts) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsComplete(), "every row needs a text in every language");
+
+// The letter behind the only ampersand of a text, in upper case; 0 when there is no such letter.
+constexpr char mnemonic(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() || text.find('&', mark + 1) != text.npos) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Yes and No have different mnemonics in each language, and no other text has an ampersand.
+consteval bool mnemonicsFit() {
+    for (std::size_t column = 0; column < SprachNamen.size(); ++column) {
+        const char yes = mnemonic(Rows[static_cast<std::size_t>(Word::Yes)].Texts[column]);
+        const char no = mnemonic(Rows[static_cast<std::size_t>(Word::No)].Texts[column]);
+        if (yes == '\0' || no == '\0' || yes == no) {
+            return false;
+        }
+        for (const Row& row : Rows) {
+            const bool button = row.Which == Word::Yes || row.Which == Word::No;
+            if (!button && std::string_view(row.Texts[column]).find('&') != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mnemonicsFit(), "Yes and No need different mnemonics, and other texts no ampersand");
+
 } // namespace
 
 QString word(Word which, std::string_view language) {
@@ -64,11 +124,10 @@
     // name that is not in SprachNamen falls back to column 0.
     const auto* const name = std::find(SprachNamen.begin(), SprachNamen.end(), Trim(language));
     const auto column = name == SprachNamen.end() ? 0 : static_cast<std::size_t>(name - SprachNamen.begin());
-    const auto* const row =
-        std::find_if(Rows.begin(), Rows.end(), [which](const Row& candidate) { return candidate.Which == which; });
+    const auto row = static_cast<std::size_t>(which);
     // A Word without a row gives an empty QString. The texts are decoded as UTF-8, so the accented
     // letters come out whole.
-    return row == Rows.end() ? QString() : QString::fromUtf8(row->Texts[column]);
+    return row < Rows.size() ? QString::fromUtf8(Rows[row].Texts[column]) : QString();
 }
 
 } // namespace qvm::ui
